In the exceedance table, a monitor whose rules had periods to judge but no assessed value still gets "None" in its list of exceedances. That reads as compliance, although nothing was judged. When only some rules are affected, the list does not mention them either. The list should name each rule that had periods in the range but none assessed, with its band, parameter and limit, marked "Not assessed". "None" should not appear when that holds for every rule of the monitor. A rule that no period fell under should not be named, because nothing is missing there.

The exceedance list of a monitor writes "None" as soon as nExc is 0, and nExc is just the size of lm.aExceedances. That size is 0 when every value stayed within its limit, but also when there was no value to compare. A monitor that was offline for the whole range therefore gets the same line as one that was measured and complied. The count rows further down probably reveal the gap through their coverage, but a reader who stops at the list takes away the wrong conclusion.

The data to tell the two cases apart is already in the results. TLimitCount keeps nExpected, the periods whose start falls under the rule, and nAssessed, those of them with a value. The range holds one such count per rule. A rule with nExpected above 0 and nAssessed equal to 0 is exactly one that should have been judged and was not. I test these two integers rather than calling Coverage(), because Coverage() is NaN when nothing was expected and a comparison with 0 would leave that case out only because NaN equals nothing.

The nExpected condition matters. A rule for Sundays over a range from Monday to Friday has no expected periods, so naming it as not assessed would suggest lost data where none is missing. I leave such rules out. If a monitor has one such rule and one unassessed rule, "None" stays and the unassessed rule follows it, since only one of the two rules is unassessed.

I considered replacing "None" with a single message when the monitor has no values at all. That is smaller, but it misses the case where the day rule has data and the night rule has none, or where one parameter is absent from the files. A row per rule covers both cases and says which rule is affected. The row fits the existing columns: band under Time, then parameter, limit and rule name. Value and Margin stay empty because there is no figure to put there. The rows go after the exceedances, so the exceedance rows keep their order and position directly under the headings.

Take a monitor with one rule, LAeq 07:00-19:00 at 65.0 labelled Day, with nExpected 60 and nAssessed 0. Today its list is the single row "None". With the change that row reads "Not assessed", "07:00-19:00", "LAeq", "65.0", "Day", and the rows below do not move. Now add a night rule and give the day rule 58 assessed periods without an exceedance, while the night rule has 40 expected and 0 assessed. Today the list again says "None". Afterwards it says "None" and then has one "Not assessed" row for the night rule, so the count rows move down by one.

The row reservation has to grow with the list. For that second monitor, as the first block with one day, nCounts is 4 and the present sum is 15; adding the one unassessed rule makes it 16. When "None" is left out, the sum still includes its row through std::max(nExc, 1), so one extra row is reserved, and the final SetRowCount cuts it off. TStringGrid also keeps cells written outside its counts, but I want the reservation to stay accurate as its comment promises. A monitor without rules yields an empty list of unassessed rules, so its reservation is unchanged.

Fully excluded periods also count as not assessed, and "Not assessed" is true for them too, so I don't add a separate wording. The table is filled for both a page and a view. If either of them locates count rows by a computed row number instead of reading the grid, the extra rows would shift them, and that still has to be checked.

A test should pin down the one-rule case with "Not assessed" in place of "None", and the mixed case with "None" followed by the night rule. It should also cover a monitor that has exceedances as well as an unassessed rule, where the new row comes after the last exceedance. A rule with nExpected 0 should leave "None" alone and add no row. In each case the test should also confirm that the second headings still follow after one empty row.

@@ -1,6 +1,7 @@
 /*
  * Lays out the limit check results in a string grid, one block per monitor: a title, the list of
- * exceedances, then a count row for each day and rule followed by one range row per rule.
+ * exceedances and of the rules that had periods but none assessed, then a count row for each day and
+ * rule followed by one range row per rule.
  * FillExceedances drives the layout and calls FillCount for every count row. StartTime, DateTime
  * and Tenths format the cells. Cell text carries markup prefixes: "~h~" for headings, "~name~" for
  * titles, "^" for bold and the low-coverage tag. AnyExcluded is checked first, because it decides
@@ -70,6 +71,30 @@
                      QLatin1Char('^') + TLimitsFill::Tenths(count.nWorstTenths));
     grid.SetCell(TLimitsFill::ColHighestAt, nRow, TLimitsFill::DateTime(count.dtWorst, count.nWorstSecs));
 }
+
+// The rules, as indexes into aRules, that had periods to judge in the range but not one of them
+// assessed: no exceedance of theirs could be found. A rule no period fell under is not among them,
+// since nothing is missing there.
+std::vector<size_t> UnassessedRules(const TLimitMonitor& lm)
+{
+    std::vector<size_t> aiRules;
+    for (size_t r = 0; r < lm.aRules.size(); ++r) {
+        const TLimitCount& count = lm.aRange[r];
+        if (count.nExpected > 0 && count.nAssessed == 0)
+            aiRules.push_back(r);
+    }
+    return aiRules;
+}
+
+// The row of such a rule in the list of exceedances. Value and margin stay empty: there are none.
+void FillUnassessed(TStringGrid& grid, int nRow, const TLimitRule& rule)
+{
+    grid.SetCell(TLimitsFill::ColDate, nRow, QStringLiteral("Not assessed"));
+    grid.SetCell(TLimitsFill::ColTime, nRow, rule.BandText());
+    grid.SetCell(TLimitsFill::ColParam, nRow, rule.sParam);
+    grid.SetCell(TLimitsFill::ColLimit, nRow, rule.LimitText());
+    grid.SetCell(TLimitsFill::ColRule, nRow, rule.Name());
+}
 } // namespace
 
 bool TLimitsFill::AnyExcluded(const std::vector<TLimitMonitor>& aResults)
@@ -131,11 +156,13 @@
         const size_t nRules = lm.aRules.size();
         const int nExc = int(lm.aExceedances.size());
         const int nCounts = int(lm.aDays.size() * nRules + nRules);
+        const std::vector<size_t> aiUnassessed = UnassessedRules(lm);
+        const int nUnassessed = int(aiUnassessed.size());
         // Reserves this block's rows before writing: the title 2, a heading 2, the exceedances (or
-        // the "None" row) 1 or more, a gap 1, a heading 2, the day and range rows, spacing 2, and
-        // 1 spare. Growing the grid monitor by monitor keeps every SetCell in range; the last
-        // SetRowCount trims the spare.
-        grid.SetRowCount(nRow + 2 + 2 + std::max(nExc, 1) + 1 + 2 + nCounts + 2 + 1);
+        // the "None" row) 1 or more, the rules not assessed, a gap 1, a heading 2, the day and range
+        // rows, spacing 2, and 1 spare. Growing the grid monitor by monitor keeps every SetCell in
+        // range; the last SetRowCount trims what is left over.
+        grid.SetRowCount(nRow + 2 + 2 + std::max(nExc, 1) + nUnassessed + 1 + 2 + nCounts + 2 + 1);
         grid.SetCell(0, nRow, QStringLiteral("~name~") + aMons[m]->sName);
         nRow += 2;
         if (nRules == 0) {
@@ -156,7 +183,8 @@
         for (int c : {ColValue, ColLimit, ColMargin})
             grid.SetCell(c, nRow + 1, sUnit);
         nRow += 2;
-        if (nExc == 0)
+        // "None" would read as compliance when not one of the rules could be judged.
+        if (nExc == 0 && aiUnassessed.size() < nRules)
             grid.SetCell(ColDate, nRow++, QStringLiteral("None"));
         for (const TLimitExceedance& e : lm.aExceedances) {
             // iRule indexes this monitor's own rules, since each monitor is judged by its own
@@ -171,6 +199,8 @@
             grid.SetCell(ColRule, nRow, rule.Name());
             ++nRow;
         }
+        for (size_t r : aiUnassessed)
+            FillUnassessed(grid, nRow++, lm.aRules[r]);
         ++nRow;
 
         SetHeadings(grid, nRow,
